The crash reporter tests run with the clock frozen at one second, so nothing in them checks what happens when crashes occur at different times. A reporter that read the time only once would still pass. Please cover uncaught exceptions at different times: separate report files and activity log entries with their own timestamps, a day change at midnight, the choice and order of recorded reports in the mail, a crash in the same second as a report already sent, and an exception some time after install. Reports name their files by time, so a mistake here loses crash data.

The fixture builds its clock as a `FixedClock` at `januaryFifth()`, and the tests then leave it at that second. `FixedClock` already has a `set` function, and `januaryFifth` already accepts an offset in seconds, so the support code allows for moving time. What is missing is a set of tests that use it. The reporter itself needs no change for this, and I only want to describe behaviour it already promises.

The weakness is easy to show with a wrong reporter that calls `wallNow` once in its constructor and keeps the result. With the clock frozen at 10:20:30, such a reporter gives the expected timestamp and the expected file name. A crash one second later would also be stored as `crash-2026-01-05T10-20-30Z.log`, and it would replace the earlier report. Checks made at a single second cannot tell this reporter from a correct one.

With a moving clock the two are told apart at once. I record crashes at offsets 0 and 1 and at the next midnight, and I expect three names: the one ending in `T10-20-30Z.log`, the one ending in `T10-20-31Z.log`, and `crash-2026-01-06T00-00-00Z.log`. The wrong reporter leaves one file, so both the list of names and the count of 3 fail.

Midnight is the later time I want most. It changes the date, and it makes the hour, minute and second all zero. A formatter that dropped leading zeros would write something like `T0-0-0Z`, which no longer sorts in time order. From 10:20:30 to midnight is 13 hours, 39 minutes and 30 seconds, which is 49170 seconds. I spell that out as a sum in a named constant, because the bare number would mean nothing to a reader.

Several tests need the same two steps, namely setting the clock and then passing an exception to `handleException`. I put them in a small fixture member, `crashAt`, which takes the offset and the reason. The exception name and the single frame are fixed there, because these tests are about time and not about the contents of the stack. The member uses the fixture's own `clock` and `reporter`, and since the reporter's options share that clock, moving it reaches the reporter.

I considered writing the dated files by hand with `writeFile` instead. That is fine for checking how the mail treats given names, but it bypasses the step that creates the names. If the reporter began to write names that do not sort by time, handwritten files would still look right. Going through `handleException` ties the naming, the listing and the mailing together, which is the chain a user depends on.

For the report text alone, one extra check after the existing comparison is enough. I move the clock to midnight and expect `formatReport` to contain the line `Timestamp: 2026-01-06T00:00:00Z`. The same reporter object has just produced a report at the earlier time, so this check pins down that the time is read for each report. It also covers the colon form of the timestamp, which differs from the hyphen form in file names.

In the test with three crashes I also read each file back and look for its own timestamp and reason. Checking names alone would miss a report stored under the right name with the wrong contents. The activity log should hold the same report under the same time, so I build the full entry from the timestamp and the file's text. I search for each entry from the end of the previous one, which also proves that the entries come in the order in which the crashes happened.

For the mail I record four crashes in reverse order: midnight first, then offsets 2, 1 and 0. The mail should say that there are 4 reports and show the three latest, ordered by time. The report at 10:20:30 is written last and must still be the one left out. This separates sorting by name from relying on the order of writing or on the folder's own listing order.

I compare the end of the mail body as one string, from the `Reports: 4` line through the three sections to `mailTail`. That leaves no place for a fourth section, so no separate check for the missing name is needed. Each report has one short frame and three rules of 51 characters, so three of them take far less than the 8000 bytes allowed by `maxMailBodyBytes`, and none of them should be cut.

Sending has its own collision. Once a report has moved to `sent`, a new crash in the same second can use the plain name in the crash folder again, and the conflict appears only at the next send. I record a crash at offset 0, send it, then record crashes at offsets 0 and 1 and send again. The `sent` folder should then hold `crash-2026-01-05T10-20-30Z-2.log`, the plain name and the name for second 31. I read the first two back by reason, so that a swap or an overwrite shows up.

In that test I check the unsent count and not the contents of the crash folder after a send. The reporter probably reopens its marker at some point, and an empty marker file there would be legitimate. The count ignores an empty marker, so it states what the user cares about without fixing a detail that this test has no reason to fix.

For the installed case I extend the existing test and do not add a second one that installs again. The header says that `install` is meant to be called once, and I do not want a test to depend on repeated calls within one process. After the existing checks I record a crash 90 seconds after the launch, which gives 10:22:00. The launch entry must still open the activity log with its own time, and the crash entry must close it with the later one. I compare only the time and the symbol of the launch entry, because its wording does not matter for this check.

The same place should show that an uncaught exception does not touch the marker, which is for fatal signals. I therefore expect the marker to stay at size 0 and the unsent count to be 1, which comes from the dated report alone. The new checks use only calls that the support code and the reporter already offer, so no other file has to change with them.

@@ -35,6 +35,9 @@
 
 // Every composed mail body ends with this note.
 const std::string mailTail = "\n[Additional context: describe what you were doing when the crash happened]\n";
+
+// From januaryFifth, 10:20:30, to the first second of the next day: 13 h 39 min 30 s.
+constexpr int secondsToMidnight = 13 * 3600 + 39 * 60 + 30;
 
 // Uses the error_code overload, so a folder that does not exist gives an empty list instead of
 // throwing. The names are sorted for comparison.
@@ -54,6 +57,12 @@
 
     std::string crashPath(const std::string& name) const { return reporter->logDir() + "/" + name; }
     std::string sentPath(const std::string& name) const { return reporter->logDir() + "/sent/" + name; }
+
+    // Sets the clock to `seconds` after januaryFifth and records one uncaught exception there.
+    void crashAt(int seconds, const std::string& reason) {
+        clock->set(januaryFifth(seconds));
+        reporter->handleException({"std::runtime_error", reason, {"frame a"}});
+    }
 
     ScratchFolder folder;
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(januaryFifth());
@@ -114,6 +123,11 @@
                           "  1: start\n"
                           "\n" +
                           rule + "\n");
+
+    // The time is read for each report, not once when the reporter is built.
+    clock->set(januaryFifth(secondsToMidnight));
+    report = reporter->formatReport("EXCEPTION", "Boom: it broke", {});
+    EXPECT_NE(report.find("\nTimestamp: 2026-01-06T00:00:00Z\n"), std::string::npos) << report;
 }
 
 TEST_F(CrashReporterTest, MissingVersionsShowQuestionMarks) {
@@ -162,6 +176,38 @@
     EXPECT_EQ(reporter->unsentReportCount(), 1);
 }
 
+TEST_F(CrashReporterTest, ExceptionsAtDifferentTimesKeepSeparateReports) {
+    // Midnight changes the date and needs a leading zero in every part of the time.
+    crashAt(0, "first");
+    crashAt(1, "second");
+    crashAt(secondsToMidnight, "third");
+    EXPECT_EQ(namesIn(reporter->logDir()),
+              (std::vector<std::string>{"crash-2026-01-05T10-20-30Z.log", "crash-2026-01-05T10-20-31Z.log",
+                                        "crash-2026-01-06T00-00-00Z.log"}));
+    EXPECT_EQ(reporter->unsentReportCount(), 3);
+
+    struct Case {
+        std::string name;
+        std::string timestamp;
+        std::string reason;
+    };
+    const std::string activity = readFile(reporter->activityLog().path());
+    std::size_t from = 0;
+    for (const Case& c : {Case{"crash-2026-01-05T10-20-30Z.log", "2026-01-05T10:20:30Z", "first"},
+                          Case{"crash-2026-01-05T10-20-31Z.log", "2026-01-05T10:20:31Z", "second"},
+                          Case{"crash-2026-01-06T00-00-00Z.log", "2026-01-06T00:00:00Z", "third"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string report = readFile(crashPath(c.name));
+        EXPECT_NE(report.find("\nTimestamp: " + c.timestamp + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\nReason: std::runtime_error: " + c.reason + "\n"), std::string::npos) << report;
+        // Each search starts after the previous entry, so the entries must follow in time order.
+        const std::string entry = "[" + c.timestamp + "] \U0001F534 CRASH: " + report + "\n";
+        const std::size_t at = activity.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << activity;
+        from = at + entry.size();
+    }
+}
+
 // An empty marker counts as no report, gives no email or URL, and is not moved by markReportsSent.
 TEST_F(CrashReporterTest, EmptyMarkerIsNoReport) {
     writeFile(crashPath("crash-marker.log"), "");
@@ -238,6 +284,22 @@
                                "content of crash-5.log\n\n"),
               std::string::npos)
         << email->body;
+}
+
+TEST_F(CrashReporterTest, MailOrdersRecordedReportsByTimeNotByWriting) {
+    // Written newest first; the earliest crash is written last and is still the one left out.
+    crashAt(secondsToMidnight, "at midnight");
+    crashAt(2, "two seconds later");
+    crashAt(1, "one second later");
+    crashAt(0, "earliest");
+
+    auto email = reporter->composeReportEmail();
+    ASSERT_TRUE(email);
+    std::string sections;
+    for (const char* name : {"crash-2026-01-05T10-20-31Z.log", "crash-2026-01-05T10-20-32Z.log",
+                             "crash-2026-01-06T00-00-00Z.log"})
+        sections += std::string("\n--- ") + name + " ---\n" + readFile(crashPath(name)) + "\n";
+    EXPECT_TRUE(email->body.ends_with("\nReports: 4\n" + sections + mailTail)) << email->body;
 }
 
 TEST_F(CrashReporterTest, LongReportsAreCutOlderFirstWithANote) {
@@ -394,6 +456,23 @@
     EXPECT_EQ(readFile(sentPath("crash-marker-3.log")), "CRASH:SIG:8\n");
 }
 
+TEST_F(CrashReporterTest, CrashInTheSameSecondAsASentReportKeepsBoth) {
+    crashAt(0, "before sending");
+    reporter->markReportsSent();
+    // The plain name is free again in the crash folder, but it is taken in sent/.
+    crashAt(0, "after sending");
+    crashAt(1, "one second later");
+    EXPECT_EQ(reporter->unsentReportCount(), 2);
+    reporter->markReportsSent();
+    EXPECT_EQ(reporter->unsentReportCount(), 0);
+
+    EXPECT_EQ(namesIn(reporter->logDir() + "/sent"),
+              (std::vector<std::string>{"crash-2026-01-05T10-20-30Z-2.log", "crash-2026-01-05T10-20-30Z.log",
+                                        "crash-2026-01-05T10-20-31Z.log"}));
+    EXPECT_NE(readFile(sentPath("crash-2026-01-05T10-20-30Z.log")).find("before sending\n"), std::string::npos);
+    EXPECT_NE(readFile(sentPath("crash-2026-01-05T10-20-30Z-2.log")).find("after sending\n"), std::string::npos);
+}
+
 // Installing in this process changes its signal dispositions and terminate handler; put them back.
 class InstalledCrashReporterTest : public CrashReporterTest {
 protected:
@@ -435,6 +514,17 @@
         EXPECT_EQ(current.sa_handler, &CrashReporter::handleSignal) << "signal " << signal;
     }
     EXPECT_NE(std::get_terminate(), savedTerminate);
+
+    // An exception 90 seconds after the launch gets its own time and leaves the marker, which is
+    // for fatal signals, empty.
+    crashAt(90, "after the launch");
+    const std::string report = readFile(crashPath("crash-2026-01-05T10-22-00Z.log"));
+    EXPECT_NE(report.find("\nTimestamp: 2026-01-05T10:22:00Z\n"), std::string::npos) << report;
+    EXPECT_EQ(fs::file_size(crashPath("crash-marker.log")), 0u);
+    EXPECT_EQ(reporter->unsentReportCount(), 1);
+    const std::string activity = readFile(reporter->activityLog().path());
+    EXPECT_TRUE(activity.starts_with("[2026-01-05T10:20:30Z] \U0001F7E2 ")) << activity;
+    EXPECT_TRUE(activity.ends_with("[2026-01-05T10:22:00Z] \U0001F534 CRASH: " + report + "\n")) << activity;
 }
 
 }  // namespace
